The test ASystemCloseSendsClose does not prove what its name says. It only checks that the window's handle is null after SC_CLOSE, so it would also pass if the command destroyed the window without ever sending WM_CLOSE. That matters because an application that overrides OnClose to keep its window open relies on being asked first.

The test should fail when OnClose is bypassed. Please also cover a main window that refuses to close: it must stay, and no quit may be posted until it agrees. Closing a parent should ask only the parent, not its child.

ASystemCloseSendsClose creates a TracingWnd, sends WM_SYSCOMMAND with SC_CLOSE and then checks one thing, that m_hWnd is null. The null handle shows that the window is gone, but not how it went. The test clears g_events at the start and never compares it, so whatever the window recorded on the way is ignored.

The cause sits one level lower, in TracingWnd. It records creation, destruction, erasing and painting, but it has no OnClose override. Even if the test did compare the list today, it would find "w.create 2x2" and "w.destroy", and those two lines are the same whether SC_CLOSE sends WM_CLOSE or calls DestroyWindow directly. The tracing class has to see the close before any test can require it.

The distinction matters to the program because CWnd's contract is that SC_CLOSE sends WM_CLOSE and that the base OnClose calls DestroyWindow. A window that wants to stay open overrides OnClose and does not call the base. If the system command skipped that handler, such a window would disappear without being asked, and this test would still pass.

I therefore give TracingWnd an OnClose that appends a ".close" line and then calls CWnd::OnClose, so that the default behaviour stays in force. The line is appended before the base call because the base destroys the window and thereby triggers OnDestroy. In that order the list reads close, then destroy, which is the sequence the messages really have.

With SC_CLOSE sent to the 2x2 window, the present check sees only a null handle. The new comparison expects "w.create 2x2", "w.close" and "w.destroy" in that order. If the command destroyed the window directly, the handle would still be null and the old check would hold, but "w.close" would be absent and the new one would fail. I keep the handle check, because the event list alone does not prove that the handle was released.

The other half of the behaviour is refusal. For that I add a public flag, closeDestroys, which is true by default. When it is false, OnClose records the question and does not call the base. A separate subclass would also work, but a flag can be changed while the window exists, so one test can refuse first and agree later with the same object. The constructor keeps its parameters, so the TracingWnd objects that tests already create behave as before, apart from recording a close if they receive one.

The refusal test uses the application's main window, because that is where a wrong close does the most harm: it would end the message loop. After the first SC_CLOSE the list must hold just "main.close", the handle must still be set, m_pMainWnd must still point at the window, and PeekMessage must find nothing. I then set closeDestroys to true and send the same command again. Now the handle and m_pMainWnd must be null, and WM_QUIT must be waiting. The second half shows that the missing quit in the first half comes from the refusal and not from a window that could never have posted one. It also ensures that the window is destroyed before the application object goes.

The empty-queue check needs some care, since a message or quit left behind by an earlier test would make it fail for the wrong reason. I call DrainQueue after the window is created and named as main window, directly before the first SC_CLOSE, so the check covers only what that command causes. The peek uses PM_NOREMOVE because it only asks whether something is there. The final peek uses PM_REMOVE, so this test leaves no quit for a later one.

The last case is a parent with a child when the parent receives WM_CLOSE. The child is set to refuse, yet it must go, because destroying a parent destroys its children without asking them. The expected list has "parent.close" followed by "parent.destroy" and "child.destroy", with no "child.close". If the implementation ever passed the close on to children, that line would appear, and a refusing child might even survive.

The new override also makes the existing comparison in the parent and child test stricter. That test calls DestroyWindow directly, and its expected list contains no close line, which now proves that a direct destruction does not go through OnClose. The expected strings need no change, because DestroyWindow sends WM_DESTROY and not WM_CLOSE. I only add a comment there, so that a reader knows the absence is intended. No production code has to change, since these expectations follow from what CWnd already promises.

@@ -29,6 +29,9 @@
 
 class TracingWnd : public CWnd {
 public:
+    // False makes the window refuse WM_CLOSE: OnClose is still recorded, but the base handler, which
+    // would destroy the window, is not called.
+    bool closeDestroys = true;
     // createResult is what OnCreate hands back: 0 lets creation go on, -1 makes Create fail.
     explicit TracingWnd(std::string name, int createResult = 0) : m_name(std::move(name)), m_createResult(createResult) {}
     int OnCreate(LPCREATESTRUCT cs) override
@@ -37,6 +40,13 @@
         // 16} is logged as 20x10.
         g_events.push_back(m_name + ".create " + std::to_string(cs->cx) + "x" + std::to_string(cs->cy));
         return m_createResult;
+    }
+    // Records before it calls the base, so that the close stands ahead of the destruction it causes.
+    void OnClose() override
+    {
+        g_events.push_back(m_name + ".close");
+        if (closeDestroys)
+            CWnd::OnClose();
     }
     void OnDestroy() override { g_events.push_back(m_name + ".destroy"); }
     BOOL OnEraseBkgnd(CDC*) override
@@ -112,6 +122,7 @@
     // The child object is still alive here; only its window went with the parent's, and the handle
     // has to show that.
     EXPECT_EQ(child.m_hWnd, nullptr);
+    // No close event belongs in the list: DestroyWindow does not ask through OnClose.
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"parent.create 10x10", "child.create 5x5", "parent.destroy", "child.destroy"}));
 }
@@ -161,6 +172,32 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST(CWnd, AMainWindowThatRefusesToCloseStaysAndPostsNoQuit)
+{
+    CWinApp app(L"test");
+    TracingWnd window("main");
+    window.closeDestroys = false;
+    ASSERT_TRUE(window.Create(nullptr, L"", 0, RECT{0, 0, 2, 2}, nullptr, 0));
+    app.m_pMainWnd = &window;
+    // Both are emptied only now, so that what follows is caused by the close command alone.
+    DrainQueue();
+    g_events.clear();
+    window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"main.close"}) << "asked, but not destroyed";
+    EXPECT_NE(window.m_hWnd, nullptr);
+    EXPECT_EQ(app.m_pMainWnd, &window);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+
+    // Once the window agrees, the same command destroys it and posts the quit.
+    window.closeDestroys = true;
+    window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(window.m_hWnd, nullptr);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+}
+
 TEST(CWnd, ASystemCloseSendsClose)
 {
     g_events.clear();
@@ -168,6 +205,24 @@
     ASSERT_TRUE(window.Create(nullptr, L"", 0, RECT{0, 0, 2, 2}, nullptr, 0));
     window.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(window.m_hWnd, nullptr);
+    // The null handle alone would also fit a command that destroys the window directly; w.close
+    // shows that OnClose was asked first.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"w.create 2x2", "w.close", "w.destroy"}));
+}
+
+TEST(CWnd, ClosingAParentAsksTheParentAlone)
+{
+    g_events.clear();
+    TracingWnd parent("parent"), child("child");
+    // The child would refuse if it were asked, but it has to go with its parent unasked.
+    child.closeDestroys = false;
+    ASSERT_TRUE(parent.Create(nullptr, L"", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_CHILD, RECT{0, 0, 5, 5}, &parent, 0));
+    parent.SendMessage(WM_CLOSE);
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"parent.create 10x10", "child.create 5x5", "parent.close",
+                                                  "parent.destroy", "child.destroy"}));
 }
 
 TEST(CWnd, InvalidationCollectsOneRectangleAndUpdatingPaintsOnce)
